The tests for initiator mode compare the contents of the pulled files, but they do not check whether a pull keeps the rest of the tree as it was on the pulled host. A snapshot that turned a symbolic link into a plain file, split a hard-linked pair or gave old files a new modification time would still pass. Please cover these three properties for a pull through the forwarded agent. The client configuration for a pull is also written out again in each test, so set it up in one place, with the existing checks unchanged.

The existing pull tests judge a snapshot by reading files back. The root with a dollar sign in its name ends with `EXPECT_EQ(readFile(snap / "a.txt"), "the priced one\n")`, and the confined key's test compares `a.txt` with `alpha\n` in the same way. That proves that the right bytes arrive, but it says nothing about the kind of an entry, the inode that two names share, or the modification time. For a backup these matter, because a restore should give back the same tree and not only the same text.

The gap is easy to miss because `readFile` presumably follows a symbolic link, as an ordinary open does. If a pull replaced a link by a copy of its target, a content check on that name would still succeed. The same holds for a hard-linked pair that arrives as two independent files, and for a file stamped with the time of the transfer. I therefore need checks that look at the entries themselves.

The second weakness is the setup. Each `installClient` call builds the same four settings by string concatenation: `root`, `initiatorfor`, `initiatoruser` and `sshagent`. The calls differ only in the root, the key and, in the refusal case, the host, which is `localhost` there. A new test would need one more copy. So I turn `Pull` from an alias of `SshServer` into a class derived from it, with an `installPull` helper that takes the root, the key and a host defaulting to `127.0.0.1`. The suite name stays `Pull`, and `installClient`, `user` and the other members that the tests use are protected in the base classes, so a derived fixture reaches them as before.

I considered putting the helper into the shared fixture header, but these settings belong to initiator mode, so a class local to the tests is the better home. I also considered adding link and time checks to the existing tests. Those have subjects of their own, namely the dollar sign and the confined key, and a failure about hard links would be confusing there. A separate test, `LinksAndTimesArePulledToo`, names the property that breaks.

The helper must produce exactly the text that the tests pass today. For a root `/t/docs`, a login `bk` and a key `/t/keys/k`, the present concatenation gives `root=/t/docs`, `initiatorfor=127.0.0.1`, `initiatoruser=bk` and `sshagent=/t/keys/k`, each on its own line. `installPull(docs, clientKey)` gives the same four lines in the same order. With `"localhost"` as the third argument only the `initiatorfor` line differs, which is what the refusal case needs.

The new test builds a small tree with `a.txt`, `sub/b.txt`, a second name `sub/twin.txt` for `a.txt`, and a symbolic link `latest` pointing to `sub/b.txt`. The link target is relative and stays inside the root, so the test does not depend on how links leaving the tree are treated. In the snapshot, `latest` has to be a symbolic link with that same target text. The twin has to read `alpha\n`, and `fs::equivalent` has to say that both names are one file. I prefer that to comparing `hard_link_count`, because snapshots may themselves share inodes with other copies on the server, and the count would then depend on how they are made.

Modification times need some care. If the files were fresh, a pull that stamped them with the current time could land in the same second and pass by accident. The fixture's `age` helper sets both files 30 hours back, so a lost time is off by more than a day. I compare whole seconds, since some rsync versions or file systems may drop the fraction. A source time of 10:00:05.7 and a pulled time of 10:00:05 both floor to 10:00:05 and match. `std::chrono::floor` rounds down even when the file clock counts backwards from a later epoch, where a plain cast would round towards zero and could give different seconds.

The test should also fail clearly instead of throwing. `fs::read_symlink` reports an error on a regular file, so an `ASSERT_TRUE` on `fs::is_symlink` comes first. Likewise the content of the twin is asserted before `fs::equivalent` looks at it. The run status is asserted too, with the program's output attached, because `fs::canonical` on a missing `lastgood` would otherwise hide the real cause.

These expectations rest on the rsync call for a pull asking for links, hard links and times. It probably does, since the mode is meant to make backups, and that is the one thing to check against the options the run passes. Owners and permission bits stay out of the test: the server writes as an ordinary login, so those are a separate question.

@@ -1,12 +1,22 @@
 // Initiator mode: rsync runs on the backup server and pulls the data from the
 // host named in `initiatorfor`, logging in there with the client's key through
 // the forwarded agent. All three roles live on 127.0.0.1 here.
+#include <chrono>
+
 #include "e2e/sshd_fixture.h"
 
 namespace e2e {
 namespace {
 
-using Pull = SshServer;
+class Pull : public SshServer {
+protected:
+    // Installs a client whose `docs` the server pulls from `host`, where
+    // `key`, held by the forwarded agent, opens the login.
+    void installPull(const fs::path& docs, const fs::path& key, const std::string& host = "127.0.0.1") {
+        installClient("root=" + docs.string() + "\ninitiatorfor=" + host + "\ninitiatoruser=" + user +
+                      "\nsshagent=" + key.string() + "\n");
+    }
+};
 
 TEST_F(Pull, RsyncOnTheServerPullsThroughTheForwardedAgent) {
     fs::path docs = root / "docs";
@@ -15,8 +25,7 @@
     // The server holds no key of its own: only the forwarded agent opens the
     // login on the pulled host.
     ASSERT_FALSE(fs::exists(home / ".ssh" / "id_ed25519"));
-    installClient("root=" + docs.string() + "\ninitiatorfor=127.0.0.1\ninitiatoruser=" + user +
-                  "\nsshagent=" + clientKey.string() + "\n");
+    installPull(docs, clientKey);
 
     RunResult r = run({"-D", "1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -47,12 +56,38 @@
     fs::path docs = root / "price$x";
     writeFile(docs / "a.txt", "the priced one\n");
     writeFile(root / "price" / "a.txt", "the wrong one\n");
-    installClient("root=" + docs.string() + "\ninitiatorfor=127.0.0.1\ninitiatoruser=" + user +
-                  "\nsshagent=" + clientKey.string() + "\n");
+    installPull(docs, clientKey);
     RunResult r = run({});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     fs::path snap = fs::canonical(backup / "pc1" / "lastgood") / lnprefix(docs);
     EXPECT_EQ(readFile(snap / "a.txt"), "the priced one\n");
+}
+
+// A pull keeps the tree, not only what its files hold: symbolic links, hard
+// links and modification times arrive as they are on the pulled host.
+TEST_F(Pull, LinksAndTimesArePulledToo) {
+    fs::path docs = root / "docs";
+    writeFile(docs / "a.txt", "alpha\n");
+    writeFile(docs / "sub" / "b.txt", "beta\n");
+    fs::create_hard_link(docs / "a.txt", docs / "sub" / "twin.txt");
+    fs::create_symlink("sub/b.txt", docs / "latest");
+    // Old enough that the time of the transfer cannot pass for theirs.
+    age({docs / "a.txt", docs / "sub" / "b.txt"}, 30);
+    installPull(docs, clientKey);
+    RunResult r = run({});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    fs::path snap = fs::canonical(backup / "pc1" / "lastgood") / lnprefix(docs);
+    ASSERT_TRUE(fs::is_symlink(snap / "latest"));
+    EXPECT_EQ(fs::read_symlink(snap / "latest").string(), "sub/b.txt");
+    ASSERT_EQ(readFile(snap / "sub" / "twin.txt"), "alpha\n");
+    EXPECT_TRUE(fs::equivalent(snap / "a.txt", snap / "sub" / "twin.txt"));
+    // Whole seconds: the fraction may be lost on the way.
+    auto modified = [](const fs::path& p) {
+        return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p));
+    };
+    EXPECT_TRUE(modified(snap / "a.txt") == modified(docs / "a.txt"));
+    EXPECT_TRUE(modified(snap / "sub" / "b.txt") == modified(docs / "sub" / "b.txt"));
 }
 
 TEST_F(Pull, AConfinedKeyPullsOnlyFromItsHost) {
@@ -63,16 +98,14 @@
     fs::path pullKey = makeKey("pulled");
     ASSERT_NO_FATAL_FAILURE(authorize(pullKey));
     ASSERT_NO_FATAL_FAILURE(authorize(clientKey, "pc1", "127.0.0.1"));
-    installClient("root=" + docs.string() + "\ninitiatorfor=127.0.0.1\ninitiatoruser=" + user +
-                  "\nsshagent=" + pullKey.string() + "\n");
+    installPull(docs, pullKey);
     RunResult r = run({});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     fs::path snap = fs::canonical(backup / "pc1" / "lastgood") / lnprefix(docs);
     EXPECT_EQ(readFile(snap / "a.txt"), "alpha\n");
 
     // Another host is refused, with the run failing: already its key's first login, which the run checks.
-    installClient("root=" + docs.string() + "\ninitiatorfor=localhost\ninitiatoruser=" + user +
-                  "\nsshagent=" + pullKey.string() + "\n");
+    installPull(docs, pullKey, "localhost");
     r = run({});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "the first login for " + docs.string() +
